When the selected I/O address has no serial port behind it, for example COM2 on a PC without a second port, a confirmed run still locks the keyboard and starts looking for a modem. The user then cannot interrupt a search that has no chance of success. Such a run should stop after the consent step and before the keyboard is taken, and it should end with the existing "no response" status. In verbose mode it should also print the address that turned out to be empty, with the COM number if the port is a standard one. Runs with a working port must behave as before.

Once the arguments and the image are accepted, the run gets its go-ahead in one of two ways. With `settings.verbose` at 0 or `settings.skip_confirm` set, `status` becomes `status_go_ahead` directly; otherwise `confirm_settings()` decides. The very next step is `if (status == status_go_ahead)`, whose first action is `keyboard_lock()`. Nothing in between asks whether `settings.base_addr` has a UART behind it.

The address may already have been checked by then, but only for its range: `check_base_addr` refuses ports below 0x100 or ports that wrap past 0xFFFF. An address such as 0x2F8 is perfectly valid and can still be empty on a given machine. In that case the keyboard lock discards every key, Ctrl-C and Ctrl-Alt-Del included, while the download chain talks to nothing. The chain probably gives up after its own time limits, but the user has to wait for that without any means of stopping it.

An empty address is cheap to recognise. On a PC bus, a read from a port that no device decodes normally gives 0xFF. The line status register, `UART_LSR`, is the right one to read, because an idle UART gives 0x60 there and bit 7 is always 0 on an 8250 or 16450. The one working case that could give 0xFF is a 16550 whose FIFOs were left on by an earlier program, where bit 7 reports an error in the FIFO. Reading the register clears its error bits, so a second read differs from 0xFF. I therefore call the port empty only when two reads in a row give 0xFF.

I considered a stronger probe that writes a pattern to a register and reads it back, or one that uses the modem control loopback. Both would write to an address that may belong to some other card, and they would change UART state before the driver has taken the port over. The read-only test only consumes pending line errors, which belong to traffic from before this run and mean nothing to it. Its price is that it recognises only a bus that reads as all ones, which is the usual behaviour and the case worth handling here.

The check belongs after consent and before `keyboard_lock()`. If it ran before the question, a user who answers N on a machine without the port would get a different status from the 1 that `confirm_settings` returns today, and the program would read the port without permission. After the lock, the early stop would need a hand-back of its own. Between the two, changing `status` is enough: the existing test for `status_go_ahead` fails and the takeover block is skipped.

For the outcome I reuse `status_no_response`, which is 13. A new code would need an entry in the status list and a message of its own, and "no response" is already true of an empty port. It does not tell the user that the port rather than the modem is missing, though, so verbose runs also print the address. The COM number follows only when `com_port` is not `custom_port`, since that value marks a port given by address or IRQ and "COM5" would be misleading. Quiet runs get no extra text.

Take COM2 at 0x2F8 on a machine without that port. Today `status` is 23 after the user answers Y, and `keyboard_lock()` runs. With the check, port 0x2FD gives 0xFF twice, the program prints "No serial port found at I/O address 2F8 (COM2)." and `status` becomes 13, so the keyboard stays with the user. With an idle UART at the same address, the first read gives 0x60, `status` stays 23 and the run goes on as it does now.

Tests should pin down that an empty port ends with 13 and leaves the int 09h vector alone, that a quiet run omits the address line, and that answering N still gives 1 on an empty port. A port that reads 0xFF once and then 0x61 should count as present. The comment that lists the fixed order of a run also has to name the new step.

@@ -1,7 +1,8 @@
 // FLX: replaces the firmware in the flash memory of a Norvak modem on a
 // serial port. One run, in a fixed order: arguments, image check, consent,
-// takeover of keyboard, timer tick and UART, the download chain, the
-// configuration file, hand-back, the final message and the exit code.
+// a look for the UART, takeover of keyboard, timer tick and UART, the
+// download chain, the configuration file, hand-back, the final message and
+// the exit code.
 #include "drivers/keyboard_lock.h"
 #include "drivers/serial.h"
 #include "drivers/ticks.h"
@@ -16,6 +17,34 @@
 #include "payload/payload.h"
 #include "platform.h"
 #include "protocol/download.h"
+
+namespace {
+
+// What a read from a port that no device decodes gives.
+constexpr uint8_t empty_bus = 0xFF;
+// A 16550 with its FIFOs left on can show 0xFF in its line status once; the
+// read clears the error bits, so a second one tells it from an empty bus.
+constexpr int probe_reads = 2;
+
+// Whether anything answers at settings.base_addr. Only reads, since the
+// address may belong to some other card.
+bool uart_present() {
+    const uint16_t line_status = static_cast<uint16_t>(settings.base_addr + UART_LSR);
+
+    for (int i = 0; i < probe_reads; ++i) {
+        if (port_in(line_status) != empty_bus) return true;
+    }
+    return false;
+}
+
+// Names the empty address, and the COM number if the port has one.
+void explain_missing_uart() {
+    formatted_output("\nNo serial port found at I/O address %03X", settings.base_addr);
+    if (settings.com_port != custom_port) formatted_output(" (COM%d)", settings.com_port);
+    line_output(".");
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     constexpr uint16_t settle_ticks = 12;
@@ -53,6 +82,13 @@
         if (settings.verbose == 0 || settings.skip_confirm != 0) status = status_go_ahead;
         else status = confirm_settings();
 
+        // Checked before the takeover: with the keyboard locked, the user
+        // could not stop a search on a port that is not there.
+        if (status == status_go_ahead && !uart_present()) {
+            if (settings.verbose != 0) explain_missing_uart();
+            status = status_no_response;
+        }
+
         if (status == status_go_ahead) {
             keyboard_lock();
             com_open();
